When a stored settings record is shorter than 212 bytes and ends inside a field, RecordFromBytes joins the bytes that are there to the fill record's bytes for the rest of that field. The result is a value that neither side holds, such as a wrong time per word or a library file name spliced from two names. A field that is only partly there should come from the fill record instead. The window rectangle and the speech mode id should each count as one field. A text whose terminating NUL is present should still be read, and records that end between fields should load as they do now.

RecordFromBytes starts from a copy of `fill`, takes the smaller of the input's size and the record's size as `count`, and copies that many bytes over the front of the record with one memcpy. BringIntoRange then runs on the result. The comment gives a 100-byte file as the example: it sets the fields up to groupNumber, and groupSize onward keep the values of `fill`. That works because byte 100 is exactly where groupSize starts.

The trouble is that `count` is a number of bytes and knows nothing about fields. If the input ends at any offset inside a multi-byte field, the memcpy overwrites the front of that field and leaves the back as `fill` had it. The field then holds a value that was neither stored nor chosen as a default.

A number shows this plainly. wordTimeMs occupies bytes 88 to 91. Suppose the stored value is 3000, which is 0x0BB8, and the fill has 5000, which is 0x1388. An 89-byte input supplies only the low byte, 0xB8, so the present memcpy yields 0x13B8, which is 5048. That is a perfectly ordinary time per word, so no range check could recognise it as wrong. With the new lines, the last field start at or below 89 is 88, only 88 bytes are copied, and wordTimeMs stays 5000.

Text is worse, because the result can name a file. Take a 5-byte input holding the start of "GRE.dat", and a fill whose libraryFile is "TOEFL.dat". The input gives "GRE.d", the fill still has ".dat" from index 5 on, and the field reads "GRE.d.dat". It is properly terminated, so nothing looks damaged, yet it probably names no library at all. Under the new lines the field stays "TOEFL.dat".

The repair belongs in RecordFromBytes, not in BringIntoRange. By the time BringIntoRange runs, the record is a single block of memory and the position where the input stopped is lost. Only the function that does the copying knows that position, so it has to decide there which fields arrived whole.

One alternative is to reject every record that is not exactly 212 bytes. That throws away the behaviour the existing comment describes, where a short file still contributes the fields it has. SettingsFile.cpp passes its defaults as the fill, so completing a short record is clearly intended. I want to keep that and only move the point where the file's part ends back to a field boundary.

Another alternative is to assign the fields one by one from a reader that tracks how much input is left. It would work, but it replaces a simple copy with some thirty calls whose order must silently match the struct. I prefer a table of offsets, `kFieldStarts`, built with offsetof, so that the compiler supplies the numbers. Because the record has no padding, each start is also the end of the field before it, and a single list is enough.

The lookup is then short. `WholeFieldBytes` uses std::upper_bound to find the first start beyond the byte count and steps back one entry. The first entry is 0, so there is always an entry to step back to, even for an empty input. The last entry is sizeof(SettingsRecord), so a complete record finds 212 and is copied in full. Static assertions hold the two ends and the ascending order, which are the properties the search depends on.

Two members are listed as single entries although they have parts. The rectangle is one of them, because its edges only make sense together. Suppose a 124-byte input supplies only a left edge of 900, and the fill's rectangle runs from 100 to 500. Today the record gets left 900 and right 500, a negative width that the range check probably reduces to nothing. With windowRect as one entry, the copy stops at 120 and the fill's rectangle is used whole.

The speech mode id is the other. It is a GUID, and one that is half from the file and half from the fill identifies neither voice. The font is different: its height, weight, character set and face name are each meaningful alone, so I list its members separately, and a file that ends partway through the font still contributes the members it holds.

Text needs one exception to the whole-field rule. If the input ends inside a name field but after the NUL, the text itself is complete and only the unused tail is missing. A 10-byte input of "GRE.dat" followed by three zero bytes currently gives "GRE.dat", and a strict rule would turn that into the fill's name. `TakeEndedText` therefore looks for a NUL in the leftover bytes and, if there is one, stores the text before it through SetNameField, which zeroes the rest of the field. Without a NUL it leaves the field alone. RecordFromBytes applies it to libraryFile, libraryName and the font's face name, choosing by the offset where the copy stopped.

Inputs at the extremes need no special branch. An empty input copies nothing and has no NUL to find, so the fill goes on to BringIntoRange as before. An input longer than the record is first reduced to the record's size, which keeps the present limit. When the input ends exactly on a boundary the leftover is empty, so the 100-byte case still takes everything up to groupNumber from the file.

Neither the stored layout nor the signature changes, so callers need no adjustment. ProgressFile.cpp passes a zero-valued `SettingsRecord{}` as the fill, so there an incomplete number would now become zero before the range check instead of keeping its low bytes. That caller probably checks the file's length before it reads the record, but this still has to be checked. The description at the top of the file also needs to say that only whole fields are taken.

A test should pin the 89-byte input with 3000 against 5000 and expect 5000, and the 5-byte name and expect the fill's name. It should pin the 10-byte input whose name is already terminated, the 124-byte input that splits the rectangle, and one that ends inside speechModeId. The 100-byte and 212-byte inputs belong beside them, to show that boundaries and complete records load as they do today.

@@ -1,8 +1,9 @@
 /*
  * Builds, stores and checks the settings record kept byte for byte on disk. DefaultSettings
  * assembles a first-start record. RecordBytes and RecordFromBytes copy the record's raw memory out
- * and back in, and every record read passes through BringIntoRange, which bounds the fields later
- * arithmetic relies on. Text goes in through SetTextField, which always leaves a terminating NUL.
+ * and back in; of a record that was cut short, only the fields that are there whole are taken.
+ * Every record read passes through BringIntoRange, which bounds the fields later arithmetic relies
+ * on. Text goes in through SetTextField, which always leaves a terminating NUL.
  * The window rectangle is converted between stored far edges and QRect's width and height.
  */
 #include "recitation/SettingsRecord.h"
@@ -10,8 +11,70 @@
 #include "strings/TextCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Where each field of the record starts, in stored order, and last the record's end. The record
+// has no padding, so each start is also the end of the field before it. The window rectangle and
+// the speech mode id are listed as one field each, because a part of either means nothing alone.
+constexpr std::size_t kFieldStarts[] = {
+    offsetof(SettingsRecord, libraryFile),
+    offsetof(SettingsRecord, libraryName),
+    offsetof(SettingsRecord, textColor),
+    offsetof(SettingsRecord, backColor),
+    offsetof(SettingsRecord, barColor),
+    offsetof(SettingsRecord, speechOn),
+    offsetof(SettingsRecord, showMeaning),
+    offsetof(SettingsRecord, showProgressBar),
+    offsetof(SettingsRecord, grouping),
+    offsetof(SettingsRecord, orderedBrowse),
+    offsetof(SettingsRecord, oneLine),
+    offsetof(SettingsRecord, fadeInMeaning),
+    offsetof(SettingsRecord, confirmActions),
+    offsetof(SettingsRecord, alwaysOnTop),
+    offsetof(SettingsRecord, wordTimeMs),
+    offsetof(SettingsRecord, position),
+    offsetof(SettingsRecord, groupNumber),
+    offsetof(SettingsRecord, groupSize),
+    offsetof(SettingsRecord, groupRepeats),
+    offsetof(SettingsRecord, repeatCount),
+    offsetof(SettingsRecord, doubleClickAction),
+    offsetof(SettingsRecord, speechEngineIndex),
+    offsetof(SettingsRecord, windowRect),
+    offsetof(SettingsRecord, wordFont.lfHeight),
+    offsetof(SettingsRecord, wordFont.lfWidth),
+    offsetof(SettingsRecord, wordFont.lfEscapement),
+    offsetof(SettingsRecord, wordFont.lfOrientation),
+    offsetof(SettingsRecord, wordFont.lfWeight),
+    offsetof(SettingsRecord, wordFont.lfItalic),
+    offsetof(SettingsRecord, wordFont.lfUnderline),
+    offsetof(SettingsRecord, wordFont.lfStrikeOut),
+    offsetof(SettingsRecord, wordFont.lfCharSet),
+    offsetof(SettingsRecord, wordFont.lfOutPrecision),
+    offsetof(SettingsRecord, wordFont.lfClipPrecision),
+    offsetof(SettingsRecord, wordFont.lfQuality),
+    offsetof(SettingsRecord, wordFont.lfPitchAndFamily),
+    offsetof(SettingsRecord, wordFont.lfFaceName),
+    offsetof(SettingsRecord, speechModeId),
+    sizeof(SettingsRecord),
+};
+
+static_assert(*std::begin(kFieldStarts) == 0);
+static_assert(*std::prev(std::end(kFieldStarts)) == kSettingsRecordSize);
+static_assert(std::is_sorted(std::begin(kFieldStarts), std::end(kFieldStarts)));
+
+// How many of a record's first `count` bytes belong to fields that lie whole within them: 88 for
+// a count of 89, which ends inside wordTimeMs.
+std::size_t WholeFieldBytes(std::size_t count) {
+    // The first start is 0, so there is always a start before the one upper_bound finds.
+    return *std::prev(std::upper_bound(std::begin(kFieldStarts), std::end(kFieldStarts), count));
+}
+
+} // namespace
 
 std::int32_t MulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
     if (c == 0) {
@@ -104,12 +167,38 @@
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+namespace {
+
+// Stores the text of a name field of which only the first bytes are there. With its NUL among
+// them the text is complete; without it the field is left as it is.
+template <std::size_t N> void TakeEndedText(char (&field)[N], QByteArrayView firstBytes) {
+    const qsizetype end = firstBytes.indexOf('\0');
+    if (end >= 0) {
+        SetNameField(field, firstBytes.first(end));
+    }
+}
+
+} // namespace
+
 SettingsRecord RecordFromBytes(QByteArrayView bytes, const SettingsRecord& fill) {
     SettingsRecord record = fill;
-    // Only the leading bytes are replaced: a 100-byte file sets the fields up to groupNumber, and
-    // groupSize onward keep the values of `fill`.
-    const auto count = std::min(static_cast<std::size_t>(bytes.size()), sizeof record);
-    std::memcpy(&record, bytes.data(), count);
+    const QByteArrayView stored =
+        bytes.first(std::min(bytes.size(), static_cast<qsizetype>(sizeof record)));
+    // Only the leading whole fields are replaced: a file of 100 to 103 bytes sets the fields up to
+    // groupNumber, and groupSize onward keep the values of `fill`. Copying a part of groupSize
+    // would join it to the rest of the other value and make a number that neither side holds.
+    const std::size_t whole = WholeFieldBytes(static_cast<std::size_t>(stored.size()));
+    std::memcpy(&record, stored.data(), whole);
+    // What is left is the start of the field at `whole`, or nothing. Of a name field it may still
+    // hold the complete text, when only bytes after the NUL are missing.
+    const QByteArrayView part = stored.sliced(static_cast<qsizetype>(whole));
+    if (whole == offsetof(SettingsRecord, libraryFile)) {
+        TakeEndedText(record.libraryFile, part);
+    } else if (whole == offsetof(SettingsRecord, libraryName)) {
+        TakeEndedText(record.libraryName, part);
+    } else if (whole == offsetof(SettingsRecord, wordFont.lfFaceName)) {
+        TakeEndedText(record.wordFont.lfFaceName, part);
+    }
     BringIntoRange(record);
     return record;
 }
